Pictures and glyphs can be larger than the largest texture the OpenGL driver accepts. Today the drawer asks for such a texture anyway. The driver refuses it, and the picture shows as a flat rectangle in its tint colour, with no message. Older cards and some virtual machines have low limits, so artwork that is fine on one machine is lost on another. An oversized picture or glyph should appear with less detail, at the same place and size on the screen, without dark or coloured fringes around transparent parts. Pictures within the limit must load exactly as they do now.

loadImage takes the picture's width and height, rounds each up with powerOfTwo and uses the results as the texture size. Nothing in those lines asks what the driver can hold. loadGlyph is even more direct, because it passes size straight to glTexImage2D for both sides.

OpenGL has a limit for this, GL_MAX_TEXTURE_SIZE, and it differs between drivers. When a side exceeds it, glTexImage2D raises an error and stores no image. A texture without an image is incomplete, so the fixed pipeline draws the quad as if texturing were off. The result is a plain rectangle in the current colour, which is white for an untinted picture.

Take a picture of 3000 by 100 on a driver whose limit is 2048. The present lines compute textureWidth as 4096 and textureHeight as 128, with u about 0.732 and v 0.78125. The upload that follows probably uses those two sizes, and 4096 is over the limit, so the picture is lost although its own record looks healthy.

The rounding also means that the picture's own width is not the right thing to compare with a limit that is no power of two. With a limit of 3000, a picture 2500 pixels wide looks as if it fits, but its texture would be 4096 wide. I therefore round the limit down to a power of two first, which gives 2048 here. Any side cut to that value then rounds up to at most that value, so the later powerOfTwo call cannot push it over again.

Refusing the picture and returning 0 would be simple, but it only replaces a white rectangle with a missing picture. Splitting the picture over several textures would keep all the detail, but Image holds a single texture name, and that structure belongs to the header. Reducing the picture before the upload fits the present structure, because the record already keeps the loaded size apart from the texture coordinates.

That separation is what keeps the screen layout unchanged. image.width and image.height stay as loaded, and drawImageNow builds w and h from them, so the quad covers the same area as before. Only u and v describe the texture, and they now have to come from the stored size. For the 3000 by 100 example the stored size is 2048 by 100, the texture is 2048 by 128, u is 1.0 and v stays 0.78125.

Each side can be reduced on its own. In that example the height is well inside the limit, so shrinking it as well would throw away detail for nothing. The stored pixels are then distorted, but the quad stretches them back to the right proportions.

For the reduction itself, gluScaleImage is the obvious candidate, since the file already includes GLU. It treats the four channels independently, though, so the colour stored in invisible pixels would leak into the visible edge. Suppose an opaque pixel (200, 0, 0, 255) and a transparent white one (255, 255, 255, 0) merge into one. Independent averaging gives roughly (228, 128, 128) at half alpha, which is a pink fringe. Weighting the colours by alpha gives (200, 0, 0, 128), which is the same red at half strength.

Weighting by alpha has one hole: where every contributing pixel is fully transparent, the alpha sum is 0 and there is nothing to divide by. Writing black there would be wrong, because GL_LINEAR filtering mixes neighbouring texels, and black would darken the edge next to it. In that case I use the plain average of the colours, so the hidden colour survives the reduction.

The ratio is seldom a whole number, so each target pixel has to take fractions of source pixels. I measure both in steps of one over the reduced size, which keeps every weight an integer. From 3000 to 2048, target pixel 0 takes 2048 steps from source pixel 0 and 952 from source pixel 1, and these add up to 3000. The largest sums are the picture's area times 255 twice, which fits in 64 bits with plenty of room even for a picture of 65535 by 65535.

The limit belongs to the OpenGL context, and changing the video mode may produce a new context. I therefore ask for it at each load and do not keep it. One glGetIntegerv call is small next to a texture upload. If the query leaves the value at 0 or below, I treat the driver as unlimited and fall back to 0x80000000, so the load then behaves as it does today.

Glyphs need the same treatment, but they are simpler because they are square. The stored side is the smaller of size and the limit, and both sides passed to glTexImage2D use it. A glyph within the limit keeps its exact size, including one whose size is not a power of two, because rounding glyphs up is a separate matter. The reduction goes before pictureChanged, as it touches only the caller's buffer and no OpenGL state that earlier text depends on.

MemoryReport works out texture memory from powerOfTwo(image->width) and powerOfTwo(image->height). For a reduced picture that figure is higher than what the driver really holds. It is the same figure the report gives today, and correcting it would need the stored size in the record, so I leave it. Callers that load pictures within the limit get the same ids, sizes, u and v as before.

A test should load a picture one pixel wider than the driver's limit and check that findImage still reports the loaded width and height, that u is 1.0, and that glGetError is clean afterwards. If the context allows it, reading the texture back with glGetTexImage should show a reduced opaque picture of one colour unchanged in every texel. A red and transparent white pattern should show no trace of white in its visible texels. A picture exactly at the limit should come back byte for byte, which pins down that the reduction starts only above it.

@@ -1,10 +1,13 @@
-// OpenGL back end: letterboxed 4:3 orthographic view, textures enlarged to powers of two. Calls
-// are held back while they repeat the last frame's; a frame that repeats it whole costs no drawing.
+// OpenGL back end: letterboxed 4:3 orthographic view, textures enlarged to powers of two. Pictures
+// too large for the driver's textures are reduced to fit and drawn at the size they were loaded with.
+// Calls are held back while they repeat the last frame's; a frame that repeats it whole costs no
+// drawing.
 #include "draw/opengl/OpenGLDrawer.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -43,6 +46,84 @@
     // height is at least 1 here, since loadImage refuses empty pictures, so row height - 1 exists.
     for (std::uint32_t row = height; row < textureHeight; ++row)
         std::memcpy(buffer.get() + row * rowBytes, buffer.get() + (height - 1) * rowBytes, rowBytes);
+    return buffer;
+}
+
+// The longest side a texture may have, as a power of two. The limit belongs to the OpenGL context,
+// which a new video mode may replace, so it is asked for at each load and not kept.
+std::uint32_t largestTextureSide()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer nothing is reduced, and the driver decides at the upload.
+    if (limit <= 0)
+        return 0x80000000u;
+    // Example: a limit of 3000 gives 2048, since a side of 2500 would need a texture of 4096.
+    std::uint32_t side = 1;
+    while (side <= static_cast<std::uint32_t>(limit) / 2)
+        side <<= 1;
+    return side;
+}
+
+// One side of a picture, reduced from `size` pixels to `reduced`. Lengths are counted in steps of
+// 1 / reduced of a source pixel: a source pixel is `reduced` steps long and a target pixel `size`
+// steps, so every weight is a whole number.
+struct Reduction {
+    std::uint64_t size;
+    std::uint64_t reduced;
+
+    // The source pixels under a target pixel run from first to end - 1.
+    std::uint64_t first(std::uint64_t target) const { return target * size / reduced; }
+    std::uint64_t end(std::uint64_t target) const { return ((target + 1) * size + reduced - 1) / reduced; }
+
+    // The steps that a source pixel and a target pixel share. Over all the source pixels under one
+    // target pixel they add up to size. Example: from 3 to 2, target 0 takes 2 steps of source 0
+    // and 1 step of source 1.
+    std::uint64_t weight(std::uint64_t target, std::uint64_t source) const
+    {
+        const std::uint64_t from = std::max(target * size, source * reduced);
+        const std::uint64_t to = std::min((target + 1) * size, (source + 1) * reduced);
+        return to - from;
+    }
+};
+
+// Averages an image down to a smaller one; a side may also keep its length. Colours count by their
+// alpha, so what a transparent pixel hides does not show up as a fringe around the visible ones.
+Drawer::Pixels reduce(const unsigned char* pixels, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t reducedWidth, std::uint32_t reducedHeight)
+{
+    const Reduction across{width, reducedWidth};
+    const Reduction down{height, reducedHeight};
+    // The weights of one target pixel add up to this.
+    const std::uint64_t area = across.size * down.size;
+    auto buffer = std::make_unique<unsigned char[]>(static_cast<std::size_t>(reducedWidth) * reducedHeight * 4);
+    unsigned char* dst = buffer.get();
+    for (std::uint32_t y = 0; y < reducedHeight; ++y) {
+        for (std::uint32_t x = 0; x < reducedWidth; ++x, dst += 4) {
+            std::uint64_t plain[3] = {};
+            std::uint64_t weighted[3] = {};
+            std::uint64_t alpha = 0;
+            for (std::uint64_t row = down.first(y); row < down.end(y); ++row) {
+                for (std::uint64_t column = across.first(x); column < across.end(x); ++column) {
+                    const unsigned char* src = pixels + (row * width + column) * 4;
+                    const std::uint64_t weight = across.weight(x, column) * down.weight(y, row);
+                    for (int channel = 0; channel < 3; ++channel) {
+                        plain[channel] += weight * src[channel];
+                        weighted[channel] += weight * src[3] * src[channel];
+                    }
+                    alpha += weight * src[3];
+                }
+            }
+            // Where all is transparent the plain average keeps the hidden colour, since linear
+            // filtering still blends it into the neighbouring texels.
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::uint64_t colour = alpha != 0 ? (weighted[channel] + alpha / 2) / alpha
+                                                        : (plain[channel] + area / 2) / area;
+                dst[channel] = static_cast<unsigned char>(colour);
+            }
+            dst[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+        }
+    }
     return buffer;
 }
 
@@ -176,14 +257,23 @@
     Image image;
     image.width = static_cast<std::uint16_t>(width);
     image.height = static_cast<std::uint16_t>(height);
-    const std::uint32_t textureWidth = powerOfTwo(width);
-    const std::uint32_t textureHeight = powerOfTwo(height);
+    // A side over the driver's limit is reduced to it, and the other side keeps its length. The
+    // record keeps the size as loaded, so the quad stretches the picture back into shape.
+    // Example: with a limit of 2048, 3000 by 100 is stored as 2048 by 100.
+    const std::uint32_t side = largestTextureSide();
+    const std::uint32_t storedWidth = std::min(width, side);
+    const std::uint32_t storedHeight = std::min(height, side);
+    if (storedWidth != width || storedHeight != height)
+        pixels = reduce(pixels.get(), width, height, storedWidth, storedHeight);
+    // The limit is a power of two itself, so rounding up does not pass it.
+    const std::uint32_t textureWidth = powerOfTwo(storedWidth);
+    const std::uint32_t textureHeight = powerOfTwo(storedHeight);
     // Example: 100 by 60 goes into a 128 by 64 texture, with u = 0.78125 and v = 0.9375, so quads
     // sample only the picture.
-    if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) {
-        pixels = enlarge(pixels.get(), width, height, textureWidth, textureHeight);
-        image.u = static_cast<float>(width) / static_cast<float>(textureWidth);
-        image.v = static_cast<float>(height) / static_cast<float>(textureHeight);
+    if (!isPowerOfTwo(storedWidth) || !isPowerOfTwo(storedHeight)) {
+        pixels = enlarge(pixels.get(), storedWidth, storedHeight, textureWidth, textureHeight);
+        image.u = static_cast<float>(storedWidth) / static_cast<float>(textureWidth);
+        image.v = static_cast<float>(storedHeight) / static_cast<float>(textureHeight);
     }
 
     GLuint texture = 0;
@@ -224,13 +314,18 @@
 {
     if (!pixels)
         return;
+    // A glyph over the driver's limit is reduced like a picture. Text is drawn at the size of the
+    // call, so only detail is lost.
+    const std::uint32_t storedSize = std::min(size, largestTextureSide());
+    if (storedSize != size)
+        pixels = reduce(pixels.get(), size, size, storedSize, storedSize);
     // As in releaseImage, text drawn so far this frame goes out with the old glyph before it is
     // replaced.
     pictureChanged();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(size), static_cast<GLsizei>(size), 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(storedSize), static_cast<GLsizei>(storedSize), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels.get());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -334,6 +429,7 @@
     if (found == images.end())
         return;
     const Image& image = found->second;
+    // This is the size as loaded, so a picture reduced for its texture still covers the same area.
     const float w = image.width;
     const float h = image.height;
     // Scaling keeps the centre of the unscaled picture where it was.
